The whole-file I/O tests leave several documented promises unchecked. Nothing shows that a file can be read while another program is only reading it, that a read fails cleanly when no block can be allocated, or that a second write is refused during a replacement. The state on disk after abandoning or committing a replacement, for an existing and for a new name, is not checked directly either, nor are the file's permissions after a write on POSIX systems. Please cover these cases, so that a regression in sharing or replacement fails a test. Keep the existing checks.

The tests work on real files and already pin the main behaviour, but they lean towards the cases where KSFX_FileRead and KSFX_FileWrite meet an obstacle. The platform layer promises more than that. Its header says that a file opened for reading is shared with other readers, that the content of a replacement appears only on commit, and that the temporary file takes the target's permissions. A regression in any of these could pass unnoticed today, so I want a check for each.

The first gap is read sharing. Just before the last read into buffer, the test checks that a refused read leaves the buffer as it was, and then it reads the file with nobody holding it. An implementation that opened the file exclusively would satisfy both steps. I add a block in which a HeldFile opened with Hold::Reading is alive while KSFX_FileRead runs, and the read must succeed.

That block uses its own array, shared, filled with fifteen 'y' characters. The present check expects the first 15 characters of buffer to equal bytes + "xx", so the file holds 13 bytes. Under the new lines the same read must give those 13 bytes followed by "yy". A separate array matters here: buffer already holds the file's content from the previous read, so reusing it would let a read that copies nothing pass.

The second gap is a failed allocation. When the caller passes a null buffer, KSFX_FileRead needs a block, and platform::fail_nth_allocation(1) makes the next allocation fail. The expected result is null, with live_blocks() back at its earlier value. The easy mistake in such an error path is to return without closing the file, so the test then opens the file with Hold::Writing and expects to get it. A leftover shared lock, or a leftover Windows handle, would refuse that open. I reset the seam with fail_nth_allocation(0) straight after the read, so an armed failure cannot leak into a later test. This relies on the block being the first allocation the read makes through the global allocator, which is probably so, because the seam counts only that allocator's requests.

The third gap lies in the part of the test that begins a replacement and tries a read. It goes from abandon_replacement directly to writing a large file and then looks at the large content. If abandoning damaged the old file, the successful write that follows would hide it. I add a check of content() against old, and of the directory's names, immediately after the abandon. While the replacement is still open I also try to write "new", which must return 0, because the header says the target is held with no sharing.

The fourth gap is the replacement's own life cycle, which deserves a test at the platform level. KSFX_FileWrite runs the steps in one call, so a test that goes through it cannot stop between writing the temporary file and renaming it. Calling begin_replacement, write_file and then either abandon_replacement or commit_replacement lets me look at the target in the middle. The tests already call begin_replacement and abandon_replacement directly, so this adds no new kind of dependency.

I run that sequence for two names, because they take different paths. For data.bin, which holds "old", createdTarget must be false, and the held target must still measure 3 bytes after 5 bytes have gone to the temporary file. For new.bin, which does not exist at first, createdTarget must be true and the placeholder must measure 0 bytes. I query the size through platform::file_size on the held target instead of opening the path again, since the target is locked at that point and a second open could be refused on Windows.

Each name is first abandoned and then committed. After the abandon, the list of names must equal the one taken before the replacement began, which catches both a leftover temporary file and a leftover placeholder. The content must be "old" for data.bin. For new.bin the content reads as an empty string because there is no file to open, and it is the name list that proves the file is absent. After the commit, both names must read "fresh", and at the end the directory must hold exactly data.bin and new.bin. Each round declares a fresh Replacement, so the test does not depend on what a finished one contains.

The last gap is permissions. Replacing a file by renaming a temporary over it silently changes its mode unless the code copies the mode across. The test sets the target to owner read and write plus group read, writes through KSFX_FileWrite, and compares the mode before and after. I choose 0640 because it differs both from the 0600 that private temporary files usually get and from the 0644 that a new file gets under a common umask. With either of those as the starting mode, a missing copy could go undetected.

I compile the permissions test only where _WIN32 is not defined. Windows file attributes do not carry group bits, and how the standard library maps a mode onto them varies, so a Windows version would prove little. The other cases run on both platforms, because HeldFile and the replacement calls have an implementation for each.

The new cases also need to read a file's content, and the tests already spell out the same ifstream and istreambuf_iterator pair in two places: in the loop over writes and in the content lambda. A third copy would be awkward, so I move the reading into a small function, content_of, and use it in both. The lambda stays as a short wrapper, so its callers read as before. I considered a shared fixture with the directory and file name in it, but that would touch the opening lines of the existing tests for little gain.

No existing expectation is dropped or loosened, and the loop still compares against std::string(data, length). The new expectations come from the documented contracts of the calls, not from details of an implementation. For instance, the tests never look at tempName or assume how the temporary file is called. If one of them fails on some platform, the library is breaking its own header there.

@@ -40,6 +40,12 @@
 #endif
 };
 
+// Everything the file holds now; empty when it cannot be opened.
+std::string content_of(const std::string &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(FileIo, ReadGivesExactlyTheFileInAnOwnOrTheCallersBlockUnlessMissingOrHeld) {
   TempDir dir;
   const std::string file = dir / "data.bin";
@@ -62,6 +68,14 @@
   }
   EXPECT_EQ(KSFX_FileRead(file.c_str(), buffer), buffer);
   EXPECT_EQ(std::string(buffer, 15), bytes + "xx"); // the rest of the buffer untouched
+  // Another program that only reads the file does not stand in the way.
+  {
+    HeldFile reader(file, Hold::Reading);
+    ASSERT_TRUE(reader.held());
+    char shared[16] = "yyyyyyyyyyyyyyy";
+    EXPECT_EQ(KSFX_FileRead(file.c_str(), shared), shared);
+    EXPECT_EQ(std::string(shared, 15), bytes + "yy");
+  }
   EXPECT_EQ(platform::live_blocks(), before);
 }
 
@@ -71,8 +85,7 @@
   const std::pair<const char *, uint32_t> writes[] = {{"hello world", 11}, {"bye!", 3}, {"x", 0}};
   for (auto [data, length] : writes) {
     EXPECT_EQ(KSFX_FileWrite(file.c_str(), data, length), 1);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(data, length));
+    EXPECT_EQ(content_of(file), std::string(data, length));
   }
   EXPECT_TRUE(std::filesystem::exists(file)); // zero length still leaves the file
   EXPECT_EQ(KSFX_FileWrite((dir / "no_dir/out.bin").c_str(), "x", 1), 0);
@@ -83,10 +96,7 @@
   TempDir dir;
   const std::string file = dir / "data.bin", old = "the old content";
   dir.put("data.bin", old);
-  auto content = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto content = [&] { return content_of(file); };
   {
     FailingWrite failing;
     EXPECT_EQ(KSFX_FileWrite(file.c_str(), failing.data(), FailingWrite::kBytes), 0);
@@ -110,11 +120,74 @@
   platform::Replacement replacement;
   ASSERT_TRUE(platform::begin_replacement(file.c_str(), &replacement));
   EXPECT_EQ(KSFX_FileRead(file.c_str(), nullptr), nullptr);
+  EXPECT_EQ(KSFX_FileWrite(file.c_str(), "new", 3), 0); // nor replaced a second time
   platform::abandon_replacement(&replacement);
+  EXPECT_EQ(content(), old);
+  EXPECT_EQ(names_in(dir / ""), std::vector<std::string>{"data.bin"});
   const std::string big(FailingWrite::kBytes, 'n');
   EXPECT_EQ(KSFX_FileWrite(file.c_str(), big.data(), (uint32_t)big.size()), 1);
   EXPECT_EQ(content(), big);
   EXPECT_EQ(names_in(dir / ""), std::vector<std::string>{"data.bin"});
 }
 
+TEST(FileIo, ReadWithoutMemoryForTheBlockFailsAndLetsTheFileGo) {
+  TempDir dir;
+  const std::string file = dir / "data.bin";
+  dir.put("data.bin", "content");
+  long before = platform::live_blocks();
+  platform::fail_nth_allocation(1);
+  EXPECT_EQ(KSFX_FileRead(file.c_str(), nullptr), nullptr);
+  platform::fail_nth_allocation(0);
+  EXPECT_EQ(platform::live_blocks(), before);
+  HeldFile writer(file, Hold::Writing);
+  EXPECT_TRUE(writer.held()); // the failed read left no lock behind
+}
+
+TEST(FileIo, ReplacementTakesEffectOnlyWhenCommittedForAnOldAndANewName) {
+  TempDir dir;
+  dir.put("data.bin", "old");
+  for (const char *name : {"data.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir / name;
+    const bool existed = std::filesystem::exists(file);
+    const std::vector<std::string> names = names_in(dir / "");
+    for (bool commit : {false, true}) {
+      platform::Replacement replacement;
+      ASSERT_TRUE(platform::begin_replacement(file.c_str(), &replacement));
+      EXPECT_EQ(replacement.createdTarget, !existed);
+      uint32_t done = 0;
+      EXPECT_TRUE(platform::write_file(replacement.temp, "fresh", 5, &done));
+      EXPECT_EQ(done, 5u);
+      // The target is untouched so far: the old bytes, or an empty placeholder.
+      uint64_t size = 99;
+      EXPECT_TRUE(platform::file_size(replacement.target, &size));
+      EXPECT_EQ(size, existed ? 3u : 0u);
+      if (commit) {
+        ASSERT_TRUE(platform::commit_replacement(&replacement));
+      } else {
+        platform::abandon_replacement(&replacement);
+        EXPECT_EQ(names_in(dir / ""), names);
+        EXPECT_EQ(content_of(file), existed ? "old" : "");
+      }
+    }
+    EXPECT_EQ(content_of(file), "fresh");
+  }
+  EXPECT_EQ(names_in(dir / ""), (std::vector<std::string>{"data.bin", "new.bin"}));
+}
+
+#if !defined(_WIN32)
+TEST(FileIo, WriteKeepsThePermissionsOfTheFileItReplaces) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string file = dir / "data.bin";
+  dir.put("data.bin", "old");
+  // 0640: neither a private temporary's usual mode nor a new file's.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms before = fs::status(file).permissions();
+  EXPECT_EQ(KSFX_FileWrite(file.c_str(), "new", 3), 1);
+  EXPECT_EQ(content_of(file), "new");
+  EXPECT_EQ(fs::status(file).permissions(), before);
+}
+#endif
+
 } // namespace
